The copied-spot test compares only the hero's equity with the engine's result. If the command printed the opponents' figures wrongly or in the wrong seat order, the test would still pass. Have it check the equity printed for each player, in order, with no row missing or left over. Also cover a spot where an opponent's range carries a weight, since that notation must survive copying too.

ACopiedSpotGivesTheWindowsFigure computes a reference result with computeEquity, writes the same spot with spotText, passes the words to run and compares the two. From the reference it takes only players.front(), and from stdout only the first "equity" after the heading. The comment above the test says that every opponent is counted on his own range, yet no opponent's figure is compared. The three rows of range texts also use plain notation only, so a weight such as ":0.5" never goes through the copied text here.

I want the test to walk through the whole players vector. EquityResult documents its order as the hero, then the opponents as given, and spotText writes one --vs per opponent when any of them has a range. The printed rows should therefore match by position. I could request --json and compare unrounded fractions, but the test already reads the text block and its tolerance is already justified for two decimals. Repeating that search for each player keeps the parsing simple and checks the figures a person actually reads.

Suppose the engine gives equities of 0.20, 0.50 and 0.30, while the command prints 20.00%, 30.00% and 50.00% because two opponents are swapped. At present the test compares 20.00 with 20 and passes. With every player compared, the second row gives 30.00 against 50, far outside the tolerance of 0.006, and the test fails. For the row with AA, KK, QQ and JJ, the reference should hold five players, so five printed figures are compared instead of one.

The weighted spot is "QQ+:0.5, AK" against the hero, with "22-66" as a second opponent. The range notation allows a weight after a piece, and spotText removes blanks, so the text has to keep ":0.5" attached to QQ+ while losing the space before AK. If the weight were dropped, QQ+ would count fully against AK on one side only, and the equities should drift apart. These ranges are narrow and one board card is still to come, so the extra count is small. The comment that says there are three spots has to say four.

The search must move past each match, otherwise it would find the same word again. Moving six characters on serves both purposes, because the number starts there. A missing row has to stop the test before stod reads from a bad position, so that check stays an assertion, and the heading gets one as well. I also check that the reference holds one player more than there are ranges, and that "equity" does not occur after the last row, so a surplus row is caught too. A trace with the player's position makes a failure easy to place. The tolerance stays at 0.006, since each figure is printed with two decimals.

@@ -114,14 +114,15 @@
 // The window's Copy, run by korvana-odds as a shell splits it, counts what
 // the window counts: every opponent on his own range.
 TEST(OddsEquity, ACopiedSpotGivesTheWindowsFigure) {
-    // Three spots, each a list of range texts with one per opponent seat in order; the last row
-    // also gives two cards as dead.
+    // Four spots, each a list of range texts with one per opponent seat in order; the third gives
+    // part of a range at half weight, and the last row also gives two cards as dead.
     const struct {
         std::vector<std::string> ranges;
         std::vector<Card> dead = {};  // seen folded
     } rows[] = {
         {{"QQ+, AKs", "15%", "T9s-65s, 22-66"}},
         {{"", "KK", ""}},
+        {{"QQ+:0.5, AK", "22-66"}},
         {{"AA", "KK", "QQ", "JJ"}, {{12, Suit::Clubs}, {9, Suit::Hearts}}},
     };
     // std::get throws std::bad_variant_access if readSpotText returned anything but a PastedSpot,
@@ -137,9 +138,10 @@
         // computeEquity returned an EquityResult.
         const auto counted = computeEquity(*winChanceSpot(hand, opponents.countedRanges(), dead),
                                            winChancePasses(2).back());
-        // The first player is taken as the hero. His equity is a fraction, so it is scaled by 100
-        // to compare with the printed percent.
-        const double window = std::get<EquityResult>(counted).players.front().equity * 100;
+        // The hero comes first, then the opponents in seat order. Each equity is a fraction, so it
+        // is scaled by 100 below to compare with the printed percent.
+        const std::vector<PlayerEquity>& players = std::get<EquityResult>(counted).players;
+        ASSERT_EQ(players.size(), ranges.size() + 1);
 
         // spotText writes the same spot as text, and >> splits it on whitespace into arguments,
         // leaving any quote characters in place.
@@ -147,14 +149,22 @@
         std::vector<std::string> args;
         for (std::string word; words >> word;) args.push_back(word);
         const std::string out = run(args).out;
-        // The first "equity" after the heading is on the hero's row. The number starts six
-        // characters on, past the word; stod skips the spaces before it and stops at the percent
-        // sign.
-        const size_t hero = out.find("equity", out.find("Win chances against"));
-        ASSERT_NE(hero, std::string::npos) << out;
-        // A tolerance of 0.006 points covers the printed figure being rounded to two decimals,
-        // which leaves it at most 0.005 off.
-        EXPECT_NEAR(std::stod(out.substr(hero + 6)), window, 0.006) << out;
+        // Each row under the heading holds the word "equity" once, the hero's row first. The
+        // number starts six characters on, past the word; stod skips the spaces before it and
+        // stops at the percent sign.
+        size_t at = out.find("Win chances against");
+        ASSERT_NE(at, std::string::npos) << out;
+        for (size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            at = out.find("equity", at);
+            ASSERT_NE(at, std::string::npos) << out;
+            at += 6;
+            // A tolerance of 0.006 points covers the printed figure being rounded to two decimals,
+            // which leaves it at most 0.005 off.
+            EXPECT_NEAR(std::stod(out.substr(at)), players[i].equity * 100, 0.006) << out;
+        }
+        // No row is left over once every player has been read.
+        EXPECT_EQ(out.find("equity", at), std::string::npos) << out;
     }
 }
 
